The quiet platform always reports two tracks, and every track has the same language: "eng" from the player, "deu" from the tuner. A benchmark therefore cannot show how the plug-in's track handling scales, or how it copes with differing languages. Let whoever runs a benchmark choose the tracks with QUIET_PLATFORM_TRACKS=eng,deu,fra in the environment. Player and tuner should then report one track per code, with the last as the current one, and refuse a language query outside the list. A malformed list should end the program with a message. With the variable unset or empty, today's answers must stay.

The track answers in this file are constants. On the tuner side, GetNumOfMultiAudio and GetNumOfSubtitle write 2U, and the two current-index getters write 1. Both language getters write "deu" whatever index they are given. On the player side, GetTotalNumOfStreamID and GetCurrentStreamID go through the class's own Fill, which writes 2, and GetStreamLanguageCode always writes "eng".

That is enough to keep the plug-in running, but it fixes one dimension a benchmark would want to vary. Code that walks the tracks probably does work proportional to their number, and any comparison of languages always sees equal strings within one source. With these constants I can measure exactly one point, two tracks of one language, and I have to change the source to measure another.

The choice has to come from outside the program without a new declaration, because quiet_platform.h only offers LastPlayer and its callbacks. An environment variable fits: it needs no interface, it works for any benchmark linked against this platform, and its absence is an obvious way to say that nothing changes. I name it QUIET_PLATFORM_TRACKS.

A plain number would be the smallest option, but it would leave every track with the same language. A comma-separated list of codes gives both facts at once: its length is the count, and each position supplies the language for that index. It also avoids two settings that could contradict each other.

The tuner and the player should read the same list, so I put it into one small class, Tracks, with Count, Current and Language. ReportedTracks returns a function-local static of it, which is the pattern LastPlayer already uses. Its initialisation is thread-safe, which matters because CRFManager.h allows tuner calls on any thread. The environment is read on the first track query, so that query is dearer than the later ones. After it, a query costs an initialisation check and a branch, plus a vector lookup for a language, which still suits a platform meant to cost next to nothing.

The fixed answers are not uniform, and I want to keep them exactly. The player says that the current stream is 2, while the tuner says that the current index is 1, and their languages differ as well. So Current and Language take the fixed answer as an argument, and each getter passes its own. Only the count of 2 is common to both, so it lives inside Count.

With a list, the current track needs a rule. Keeping the tuner's 1 would be wrong for a list of one code, where the only valid index is 0. Taking the last track always gives an index below the count, and it agrees with the tuner's present pair of count 2 and index 1. The player follows the same rule once a list is given, so its current stream is then a valid index too.

Take QUIET_PLATFORM_TRACKS=eng,deu,fra. Today the tuner writes a count of 2, a current index of 1 and "deu" for index 2, because the variable means nothing. Under the new lines it writes a count of 3, a current index of 2 and "fra" for index 2. The player likewise goes from "eng" to "fra" for stream 2, and its total goes from 2 to 3.

An index outside the list has no language to return. CRFManager.h says that an unknown argument gives false and leaves the outputs unchanged, so Language does just that when a list is present. The player passes a signed index, which I convert to std::size_t, so that -1 becomes a huge value and fails the same bounds check. Without a list I do not check the index, because the present getters accept any index and that should stay so.

Malformed values need a decision. Falling back to the fixed answers would be the quiet choice, but then someone who mistypes the list gets figures for two tracks and believes that they are for twenty. I prefer to print the value to stderr and end the program. Each code must be three lower-case letters, which matches the three-letter codes that the tuner header describes. That rejects "eng,,fra", a trailing comma as in "eng,", and "english". An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I end the program with std::_Exit rather than std::exit. The check runs while the static inside ReportedTracks is still being initialised, possibly on a thread other than the main one, and running static destructors from there invites trouble. The message is not lost, because stderr is unbuffered. Results that are still buffered on stdout would be lost, which I accept for a run whose setup is wrong.

Some comments become false and have to follow. The file comment says that getters write fixed values and return true, so it has to describe the variable and the failing language query. The note on the template Fill explains its type deduction with 2U and std::string("deu"), and neither remains as an argument. The casts for the unsigned counts and the subtitle mode illustrate the same point now. The comment above the tuner's counts should give the values for both cases.

The setters stay as they are. Selecting a track could move the current index, but the file comment says that setters keep nothing apart from the player's callbacks, and shared mutable state on the tuner would need synchronisation. The number of tracks does not depend on remembering a selection, so I leave that out.

A test should first pin the unset case: tuner counts of 2, tuner indices of 1, "deu" for any index, and for the player 2, 2 and "eng". Since the list is read once per process, each other value needs a process of its own. With a list of one code, both sides should give a count of 1 and a current index of 0, and a language query for index 1 should return false and leave the string untouched. A trailing comma should end the process with a failure status on the first track query.

@@ -1,6 +1,11 @@
 /*
  * Stands in for the player, tuner, log and app lookup that the plug-in links against, and answers
- * every call at almost no cost. Getters write fixed values and return true. Setters keep nothing,
+ * every call at almost no cost. Getters write fixed values and return true. Only the tracks can be
+ * chosen: with QUIET_PLATFORM_TRACKS=eng,deu,fra in the environment, the player and the tuner
+ * report one track per language code, in that order and for every kind of track alike. The last
+ * one is the current track, and asking for the language of an index outside the list fails. If the
+ * variable is unset or empty, the tracks are fixed too; a malformed list ends the program with a
+ * message on the first query about tracks. Setters keep nothing,
  * except the player's two callback setters. These store into the one static PlayerCallbacks that
  * LastPlayer returns, so a benchmark can raise position and message events by calling them
  * directly, and a later player overwrites an earlier one's.
@@ -10,7 +15,9 @@
 #include <CRFManager.h>
 #include <dlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,66 @@
 namespace lumivex::bench {
 
 namespace {
+
+// The tracks that the player and the tuner report. Without a list of languages the answers are
+// fixed; those that differ between player and tuner are passed in by the getter.
+class Tracks {
+ public:
+  explicit Tracks(const std::vector<std::string>& languages) : languages_(languages) {}
+
+  int Count() const { return languages_.empty() ? 2 : static_cast<int>(languages_.size()); }
+
+  // With a list, the last track is the current one, so the index is always below the count.
+  int Current(int fixed) const { return languages_.empty() ? fixed : Count() - 1; }
+
+  // Without a list, any index is accepted. With one, an index outside it returns false and leaves
+  // the output unchanged.
+  bool Language(std::size_t index, const char* fixed, std::string* language) const {
+    if (languages_.empty()) {
+      *language = fixed;
+      return true;
+    }
+    if (index >= languages_.size()) {
+      return false;
+    }
+    *language = languages_[index];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> languages_;
+};
+
+// The codes in QUIET_PLATFORM_TRACKS; none if it is unset or empty. A malformed list ends the
+// program, because figures for other tracks than the requested ones would mislead.
+std::vector<std::string> ReadLanguages() {
+  std::vector<std::string> languages;
+  const char* const value = std::getenv("QUIET_PLATFORM_TRACKS");
+  if (value == nullptr || *value == '\0') {
+    return languages;
+  }
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string language = list.substr(start, end - start);
+    if (language.size() != 3 ||
+        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      std::fprintf(stderr, "QUIET_PLATFORM_TRACKS: not a list like eng,deu,fra: %s\n", value);
+      // No static destructors: this runs while the static in ReportedTracks is being built.
+      std::_Exit(EXIT_FAILURE);
+    }
+    languages.push_back(language);
+    start = end + 1;
+  }
+  return languages;
+}
+
+// Reads the environment on the first call only, so later queries stay cheap.
+const Tracks& ReportedTracks() {
+  static const Tracks tracks(ReadLanguages());
+  return tracks;
+}
 
 // The tests compare the positions of IZunoPlayer with a table made by hand.
 class QuietPlayer final : public IZunoPlayer {
@@ -45,11 +112,17 @@
     *bitrates = {500000, 1500000, 4000000};
     return true;
   }
-  bool GetTotalNumOfStreamID(int, int* count) override { return Fill(count); }
-  bool GetCurrentStreamID(int, int* index) override { return Fill(index); }
-  bool GetStreamLanguageCode(int, int, std::string* language, std::string*) override {
-    *language = "eng";
-    return true;
+  bool GetTotalNumOfStreamID(int, int* count) override {
+    *count = ReportedTracks().Count();
+    return true;
+  }
+  bool GetCurrentStreamID(int, int* index) override {
+    *index = ReportedTracks().Current(2);
+    return true;
+  }
+  // A negative index becomes a huge one, which is outside every list.
+  bool GetStreamLanguageCode(int, int index, std::string* language, std::string*) override {
+    return ReportedTracks().Language(static_cast<std::size_t>(index), "eng", language);
   }
   bool StartSubtitle(const char*, int) override { return true; }
   bool SetCurrentPositionCallback(PositionCallback callback, void* user) override {
@@ -74,7 +147,7 @@
 };
 
 // Output is deduced from both parameters, so the answer must have exactly the output's type; hence
-// 2U for unsigned counts and std::string("deu") rather than a plain literal.
+// the casts for the unsigned counts and the subtitle mode.
 template <class Output>
 bool Fill(Output* output, Output answer) {
   *output = answer;
@@ -92,6 +165,7 @@
 }  // namespace lumivex::bench
 
 using lumivex::bench::Fill;
+using lumivex::bench::ReportedTracks;
 
 void* lumivex::test::CreatePlayer() {
   // Converted to IZunoPlayer* before void*, so converting the result back to IZunoPlayer* gives
@@ -130,11 +204,20 @@
 bool CRFManager::ShowSubtitleWindow() { return true; }
 bool CRFManager::SetChType(LUMIVEX_CHANNEL_TYPE) { return true; }
 bool CRFManager::TuneRFChannel(int, int, int, int) { return true; }
-// Counts are 2 and current indices are 1, so index queries stay below the counts.
-bool CRFManager::GetNumOfMultiAudio(unsigned int* count) { return Fill(count, 2U); }
-bool CRFManager::GetNumOfSubtitle(unsigned int* count) { return Fill(count, 2U); }
-bool CRFManager::GetCurrentAudioIndex(int* index) { return Fill(index, 1); }
-bool CRFManager::GetCurrentSubtitleIndex(int* index) { return Fill(index, 1); }
+// Without a list of tracks, counts are 2 and current indices are 1; with one, the last track is
+// current. Either way the current indices stay below the counts.
+bool CRFManager::GetNumOfMultiAudio(unsigned int* count) {
+  return Fill(count, static_cast<unsigned int>(ReportedTracks().Count()));
+}
+bool CRFManager::GetNumOfSubtitle(unsigned int* count) {
+  return Fill(count, static_cast<unsigned int>(ReportedTracks().Count()));
+}
+bool CRFManager::GetCurrentAudioIndex(int* index) {
+  return Fill(index, ReportedTracks().Current(1));
+}
+bool CRFManager::GetCurrentSubtitleIndex(int* index) {
+  return Fill(index, ReportedTracks().Current(1));
+}
 bool CRFManager::ChangeAudioByIndex(unsigned int) { return true; }
 bool CRFManager::ChangeSubtitleByIndex(int) { return true; }
 bool CRFManager::GetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE* mode) {
@@ -143,10 +226,10 @@
 bool CRFManager::SetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE) { return true; }
 bool CRFManager::GetSubtitleStatus(bool* shown) { return Fill(shown, true); }
 bool CRFManager::SetSubtitleStatus(bool) { return true; }
-bool CRFManager::GetMultiAudioLanguageByIndex(unsigned int, std::string* language) {
-  return Fill(language, std::string("deu"));
-}
-bool CRFManager::GetSubtitleLanguageByIndex(unsigned int, std::string* language) {
-  return Fill(language, std::string("deu"));
+bool CRFManager::GetMultiAudioLanguageByIndex(unsigned int index, std::string* language) {
+  return ReportedTracks().Language(index, "deu", language);
+}
+bool CRFManager::GetSubtitleLanguageByIndex(unsigned int index, std::string* language) {
+  return ReportedTracks().Language(index, "deu", language);
 }
 // clang-format on
